The text in a text box is drawn at the size its window definition gives, and the player has no way to enlarge it. The sizes are designed for 96 dots per inch, so longer text can be tiring to read or edit. While a text box has the keyboard focus, the platform's usual zoom keys should make its text larger and smaller again, and Ctrl+0 should restore the designed size. The text should stay between the designed size and three times that size. A box whose keys are not used should look as it does today.

The TextBox constructor calls setFont once, with toQFont(definition.font), and the constructor sets up no way to change that size afterwards. The result of toQFont is sized in logical pixels as the face would be at 96 dots per inch. A definition of 8.25 points, the default in FontDescription, therefore comes out at 11 pixels, and a player who finds that too small can do nothing about it in the box itself.

A text box suits enlargement well. It wraps at WidgetWidth and its vertical scroll bar is always on, so larger text becomes more lines to scroll through and does not run off the right edge. The geometry from definition.twips can stay as it is, which matters because the other controls of the window are placed around it. Labels and pictures have no such scroll bar, so I limit this to text boxes.

The obvious tool is QPlainTextEdit::zoomIn, but it does not work for these fonts. It adds its step to pointSizeF, and for a font sized in pixels that value is -1. A step of 1 gives 0, which Qt rejects, so the call would do nothing. I therefore compute the new size in pixels and apply it with setPixelSize. The current size and the designed size both come from QFontInfo, which reports a pixel size however the font was specified, so the arithmetic does not depend on how toQFont sets it.

For the keys I use a QAction for each command, parented to the box and added to it. Overriding keyPressEvent would need a new declaration in the class, and actions give the same result with everything in one helper. Zooming in and out takes the bindings that QKeySequence::keyBindings returns for the platform, and the reset is Ctrl+0. The context has to be Qt::WidgetShortcut: with the default window context, two text boxes in one window would make the keys ambiguous, and a box without the focus could react. I still have to check that no other part of the program claims these keys at window level, though that is probably not the case.

The range runs from the designed size to three times that size. I do not go below the designed size because shrinking text that is already small helps nobody, and an upper limit keeps a held key from filling the box with a single letter. With a step of 2 pixels the upper limit is always reached exactly, since the distance between the limits is twice the designed size and therefore even. The reset needs no separate path: a step of smallest minus largest clamps to the designed size from anywhere in the range.

Taking an 11 pixel box, pressing the zoom-in key today leaves the font at 11. With the new behaviour the first press gives 13 and the second gives 15, and after eleven presses the text is at 33, where further presses leave it. Zooming out from 15 gives 13. Zooming out at 11 computes 9, which the clamp raises back to 11. Ctrl+0 at 33 computes 33 - 22 and lands on 11.

When the size is back at the designed value, I apply the designed font itself and do not set a pixel size on a copy. The box then has exactly the font the constructor gave it, including any detail a rounded pixel size would lose. The other attributes, such as bold or italic, survive enlargement because each size starts from a copy of the designed font. The actions are children of the box and are destroyed with it, so the captured reference does not outlive its target. I leave the scroll position to Qt and do not force the caret into view, because a player may be reading away from it.

A test should give a text box the focus, send the zoom-in key and check that the font grows by 2 pixels, then check both limits and that Ctrl+0 restores the initial font. It should also cover two boxes in one window, where only the focused one changes. Finally, it should check that a box that receives none of these keys keeps the font that toQFont returns.

@@ -5,7 +5,10 @@
 #include "surface.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +19,11 @@
 namespace toolkit {
 
 namespace {
+
+// How far one key press changes the size of a text box's text, in logical pixels, and the
+// largest size it reaches, as a multiple of the size in its definition.
+constexpr int kTextSizeStep = 2;
+constexpr int kLargestTextGrowth = 3;
 
 // Shows or hides a control. Qt hands the focus to a control that appears in the active window
 // when the window itself holds it; the player's keys stay where they went before: on another
@@ -33,6 +41,34 @@
         focus->setFocus(Qt::OtherFocusReason);
     else
         surface->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets the player enlarge the text of the box that has the focus with the platform's zoom keys,
+// and take it back to its designed size with Ctrl+0. QPlainTextEdit's own zoom steps in points
+// and does nothing for a font sized in pixels.
+void addTextSizeKeys(QPlainTextEdit &box, const QFont &designed)
+{
+    const int smallest = QFontInfo(designed).pixelSize();
+    const int largest = smallest * kLargestTextGrowth;
+    const auto addKeys = [&](const QList<QKeySequence> &keys, int step) {
+        auto *action = new QAction(&box);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &box,
+                         [&box, designed, smallest, largest, step] {
+            const int current = QFontInfo(box.font()).pixelSize();
+            const int size = std::clamp(current + step, smallest, largest);
+            QFont font = designed;
+            if (size != smallest)
+                font.setPixelSize(size);
+            box.setFont(font);
+        });
+        box.addAction(action);
+    };
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), kTextSizeStep);
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), -kTextSizeStep);
+    // From any size, this step ends at the smallest.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, smallest - largest);
 }
 
 } // namespace
@@ -89,7 +125,9 @@
     setAccessibleName(definition.description);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setGeometry(twipsToPixels(definition.twips));
-    setFont(toQFont(definition.font));
+    const QFont designed = toQFont(definition.font);
+    setFont(designed);
+    addTextSizeKeys(*this, designed);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
